The tests for the null, decode and greatest/least functions pass only constants written into the expression. Statements normally run these functions over table columns, where the same expression can meet a number in one row and text or NULL in the next. The tests never exercise that situation. Please check nvl, nvl2, decode (including the nested situation text), greatest and least on values read from a table as well. Results, NULLs and the ORA-01722 error should be the same as for equal constants. The existing checks must all stay as they are.

The existing cases hand the functions constants. A line such as `{"least(1, '')", "NULL"}` goes through `expectAll`, and `OracleFunctionsDb::eval` puts "SELECT " in front of it and runs it without any table. That proves the rules for literals, but it says nothing about a value that has been stored and read back. These functions choose their comparison type from the storage class of an argument, so where the argument comes from is worth pinning down.

The more interesting gap is that one expression text always has one fixed set of types today. In `decode(NULL, 1, 'one', 'other')` the types are settled when the statement is written. With columns, `decode(a, b, ...)` can meet a real and an integer in one row and an integer and text in another. An implementation that looked at the form of the expression instead of the value would satisfy the literal cases and go wrong on a table. I have no sign that this happens; I only note that the tests would not notice it.

I want a small local helper, `expectRows`, that takes one expression over two columns, `a` and `b`, and a list of rows with the expected result for each. For every row it empties a table called `sample`, inserts the row, and evaluates the expression with " FROM sample" appended. Because `eval` only prefixes "SELECT ", that gives a complete statement. The result is still rendered by the same code as the literal cases, so quotes keep marking text storage and an error is still compared like a value.

A shorter way would be to append something like "FROM (SELECT '10' AS a, 9 AS b)" to the expression and avoid the table. I decide against it because the engine is free to fold such a subquery into the outer query and put the constants back in place of the columns. The test would then probably repeat the literal case under another name. A real table makes the functions receive values read from a record, and the cost is one `sqlite3_exec` call on `db.handle()`.

The columns must have no declared type. If `a` were declared INTEGER, the engine would convert the text '1' to the number 1 on insertion, and the row `'1', 1` would compare two numbers and still give 'match'. The check would pass without testing the conversion it is meant to test. An undeclared column stores each value with the class it is written with, so text stays text and 1.0 stays a real. This deserves a comment on the helper, because adding types to the table would look like a harmless improvement.

I take the expected values from rules that the literal cases already state, and I invent no new behaviour. For example, `least(1, '')` gives NULL today, and with the row `1, ''` the statement becomes `SELECT least(a, b) FROM sample` and must give NULL too. Likewise `decode('', NULL, 'null', 'other')` picks the matching branch, so `decode(a, b, 'match', 'other')` on the row `'', NULL` must give 'match'. Only the label differs, because one expression now serves several rows and a label such as 'null' would not suit them all.

The value of several rows per expression shows best with `greatest(a, b)`. On the row `10, 9` it must return the number 10, while on `'10', 9` the comparison is made as text, so 9 wins and comes back as '9' in quotes. The expression text is the same in both cases, so only the stored value can explain the difference. The row `1, 'a'` must end in ORA-01722, and the `least` rows that follow run on the same connection, which also shows that a failed row leaves it usable.

The nested situation text gets the same treatment, since a closing date and a situation letter are natural candidates for columns. With NULL in `a`, the letter in `b` decides, so 'A' gives 'ABERTA' and 'Z' gives 'OUTRA'. With the date in `a`, the answer is 'BAIXADA' although `b` still holds 'A'. The existing `situation` lambda builds its text from two literals and stays untouched; the stored rows follow after its checks.

If the table or a row cannot be written, evaluating the expression would only produce a misleading mismatch. The helper therefore uses ASSERT_EQ on the result of `sqlite3_exec` and prints the engine's message, which ends that list of rows. The comparison itself uses EXPECT_EQ, so one wrong row does not hide the others. Its message names the expression and the row, because the expression alone no longer identifies the failing case. I put the stored rows inside the existing tests, since each of those tests already names the rule being checked.

@@ -7,6 +7,24 @@
 #include "tests/oracle_functions/OracleFunctionsDb.h"
 
 namespace {
+
+struct RowCase {
+    const char* row;
+    const char* expected;
+};
+
+// Stores each row in the columns a and b of a table and evaluates the expression over it. The
+// columns have no declared type, so each value keeps the storage class it is written with.
+void expectRows(OracleFunctionsDb& db, const std::string& expression,
+                std::initializer_list<RowCase> rows) {
+    for (const auto& [row, expected] : rows) {
+        const std::string sql = "CREATE TABLE IF NOT EXISTS sample (a, b); DELETE FROM sample; "
+                                "INSERT INTO sample VALUES (" + std::string(row) + ")";
+        ASSERT_EQ(sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
+        EXPECT_EQ(db.eval(expression + " FROM sample"), expected) << expression << " on " << row;
+    }
+}
 
 TEST(OracleNullFunctions, NvlAndNvl2TreatTheEmptyStringAsNull) {
     OracleFunctionsDb db;
@@ -19,6 +37,17 @@
         {"nvl2(1, 'a', 'b')", "'a'"},
         {"nvl2(NULL, 'a', 'b')", "'b'"},
         {"nvl2('', 'a', 'b')", "'b'"},
+    });
+    expectRows(db, "nvl(a, b)", {
+        {"NULL, 0", "0"},
+        {"5, 0", "5"},
+        {"'', 'x'", "'x'"},
+        {"NULL, ''", "NULL"},
+    });
+    expectRows(db, "nvl2(a, b, 'b')", {
+        {"1, 'a'", "'a'"},
+        {"NULL, 'a'", "'b'"},
+        {"'', 'a'", "'b'"},
     });
 }
 
@@ -41,6 +70,18 @@
         {"decode(NULL, 1, 'one', 'other')", "'other'"},
         {"decode('X', 'A', 'ABERTA')", "NULL"},
     });
+    // One expression meets numbers, text and nulls, so the type has to come from the stored value.
+    expectRows(db, "decode(a, b, 'match', 'other')", {
+        {"1.0, 1", "'match'"},
+        {"'1', 1", "'match'"},
+        {"1, '1.0'", "'other'"},
+        {"'', NULL", "'match'"},
+        {"NULL, 1", "'other'"},
+    });
+    expectRows(db, "decode(a, b, 'ABERTA')", {
+        {"'X', 'A'", "NULL"},
+        {"'A', 1", "error: ORA-01722: invalid number"},
+    });
 }
 
 TEST(OracleDecode, NestedSituationText) {
@@ -55,6 +96,11 @@
     EXPECT_EQ(situation("NULL", "'C'"), "'CANCELADA'");
     EXPECT_EQ(situation("NULL", "'Z'"), "'OUTRA'");
     EXPECT_EQ(situation("'2024-03-05 00:00:00'", "'A'"), "'BAIXADA'");
+    expectRows(db,
+               "decode(a, NULL, decode(b, 'A', 'ABERTA', 'C', 'CANCELADA', 'OUTRA'), 'BAIXADA')",
+               {{"NULL, 'A'", "'ABERTA'"},
+                {"NULL, 'Z'", "'OUTRA'"},
+                {"'2024-03-05 00:00:00', 'A'", "'BAIXADA'"}});
 }
 
 TEST(OracleDecode, Errors) {
@@ -81,6 +127,16 @@
         {"least(1, '')", "NULL"},
         {"greatest(1, 'a')", "error: ORA-01722: invalid number"},
     });
+    expectRows(db, "greatest(a, b)", {
+        {"10, 9", "10"},
+        {"'10', 9", "'9'"},
+        {"1, 'a'", "error: ORA-01722: invalid number"},
+    });
+    expectRows(db, "least(a, b)", {
+        {"'2024-01-05 00:00:00', '2023-12-31 10:00:00'", "'2023-12-31 10:00:00'"},
+        {"1, ''", "NULL"},
+    });
+    expectRows(db, "least(a, b, 10)", {{"3, '2'", "2"}});
 }
 
 } // namespace
